The drop-down menu takes its size and the positions of its close button and items from the screen at the moment it opens. If the device is turned while the menu is open, the menu keeps its old width and height: part of the screen is left uncovered and the close button no longer stands at the right edge. An open menu should keep filling the view it was opened over, and its bar, close button and items should follow that view and its navigation bar, also while the menu is dropping in. Opening it should look as it does now.

The menu's layout is computed once, in `presentFromViewController`. The `MenuSheet` constructor calls `setGeometry(host->rect())`, the close button is placed from `sheet->width()` at that moment, and the height of the sheet's bar is passed in as a plain `int`. The sheet is an ordinary child widget of the host without a layout, so Qt does not resize it when the host changes size.

Turning the device while the menu is open is the case that matters. The window can turn its interface, and the menus are opened over whole screens, the exercise detail and the workout's exercise list among them. The host view is then probably given a new size at once, while the sheet keeps the old one.

Take a host of 320 by 568 that becomes 568 by 320. Under the present lines the sheet stays 320 wide and 568 high, so a strip 248 wide on the right shows the bare screen, and the lower 248 of the sheet hang outside the host. The close button was placed at 320 - 54 = 266 and stays there, which is now near the middle of the screen. With the sheet following the host it becomes 568 by 320, and the close button moves to 568 - 54 = 514.

The vertical positions have the same problem. The bar's bottom is read once and ends up in `top`, which the animation lambda captures by value. If the navigation bar ends at 64 in portrait and at 44 after the turn, three rows stay at 64, 114 and 164 today, and the grey strip painted by the sheet stays 64 high. They should go to 44, 94 and 144, with a strip of 44.

One alternative is to dismiss the menu when the host changes size. That is less code, but it throws away what the user just opened and emits `dismissed` without a tap. Another is to have `DropDownMenu` watch the host and recompute the positions, but the numbers belong to widgets that live exactly as long as the sheet, and after a dismissal the menu no longer points at the sheet while it fades. The sheet itself is the right place.

So I give `MenuSheet` the navigation bar as a widget instead of a height, and let it install itself as an event filter on the host and on that bar. `QEvent::Resize` on the host makes it take over `parentWidget()->rect()` again and place its content. The filter passes every event on to `QWidget::eventFilter`, so neither the host nor the bar loses anything.

Watching the host alone is not enough. An event filter runs before the watched widget handles the event itself, and the host probably lays out its navigation bar in answer to its own resize. At that moment the bar can still have its old geometry. A `Resize` or `Move` of the bar therefore triggers a second placement, which corrects the rows, the close button and the strip once the bar has settled.

The placing moves into one private function, `placeContent`, which reads the current width and the current bar every time. The arithmetic is the one used today: `bottom() + 1` for the end of the navigation bar, at least `NavigationBar::barHeight` for the sheet's own bar, and the close button 54 from the right edge and 50 wide. A controller without a navigation controller passes a null bar, which gives 0 and then the minimum height of 44, as before.

The opening animation needs care, because a turn can arrive while the rows are still dropping. Today the lambda owns the drop. If the filter simply put the rows at their resting places, they would jump down and then back up at the next step. I keep the progress in `m_dropped`, set by `dropTo`, so that any placement in between uses the same fraction. With three rows, a top of 64 and a progress of 0.5, the offset is 75 and the rows stand at -11, 39 and 89, exactly as now. If the bar ends at 44 at that same moment, they stand at -31, 19 and 69.

I do not reuse `reveal` for this. It also runs back from 1 to 0 in `dismiss`, where it fades only what the sheet paints while the rows stay where they are. If the rows depended on it, a turn during the fade would throw them back up under the bar. With a separate value they stay at rest and still get the right width.

The blurred background is the one thing I leave as it was taken. Grabbing the host again would catch the sheet itself, since it is a child of the host, and hiding the sheet for the grab would disturb the focus. `paintEvent` already draws the image into `rect()`, so the old picture is stretched to the new shape. It lies under a veil with an alpha of 215 out of 255, so the distortion hardly shows. The class comment should say so.

As for lifetimes, the close button and the rows are children of the sheet, so plain pointers to them are good for as long as the sheet handles events. The navigation bar is not the sheet's child, so it is held in a `QPointer`. Qt drops an event filter by itself when the filter object or the watched object is deleted, so there is nothing to uninstall when the menu closes. `placeContent` returns early until `setContent` has handed over the widgets.

A test should open the menu without animation over a navigation controller, resize its view, and check that `menuView()->geometry()` equals the host's `rect()`, that the close button ends 4 points before the right edge, and that each row is as wide as the sheet. A second case should change only the navigation bar's geometry and expect the first row at the bar's new end. A third should use a controller without a navigation controller and expect the rows to start at 44 before and after a resize. It is also worth checking that the navigation controller does not restack its bar above the sheet during its own layout, as I have not confirmed that.

For callers nothing else changes. The header keeps its interface, `presentFromViewController` builds the same widgets in the same order, and when no size changes, the positions at each progress value are the ones computed today. The only visible difference is that an open menu keeps up with the view under it.

@@ -2,9 +2,10 @@
  * Builds the menu's widgets afresh for each showing and removes them when it closes, while the
  * list of items stays for the next time. presentFromViewController lays a MenuSheet over the host
  * view, with the close button and one MenuItemButton per item as its children, so they go when the
- * sheet goes. Taps, Escape and the modal cancel action all lead to dismiss, which lets go of
- * m_view at once and leaves the sheet to fade out by itself. A null m_view is what marks the menu
- * as closed.
+ * sheet goes. The sheet places itself and these children, and does so again when the host view or
+ * its navigation bar changes its geometry, as when the device is turned with the menu open. Taps,
+ * Escape and the modal cancel action all lead to dismiss, which lets go of m_view at once and
+ * leaves the sheet to fade out by itself. A null m_view is what marks the menu as closed.
  */
 #include "platform/ui/gestures/DropDownMenu.h"
 
@@ -83,12 +84,16 @@
 };
 
 // What the menu lies on: a blurred copy of the screen under a veil; a tap on it closes the menu.
+// It fills its host and follows the host's size, with the close button and the rows. The copy
+// stays the one taken at the opening and is stretched to a new size: a new one would show the
+// sheet itself.
 class MenuSheet : public QWidget
 {
 public:
-    MenuSheet(QWidget* host, int barHeight, std::function<void()> onTap)
+    // bar is the navigation bar that the sheet's own bar covers, or null when there is none.
+    MenuSheet(QWidget* host, QWidget* bar, std::function<void()> onTap)
         : QWidget(host)
-        , m_bar(barHeight)
+        , m_bar(bar)
         , m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("DropDownMenu"));
@@ -105,6 +110,25 @@
             m_ground.setDevicePixelRatio(shot.devicePixelRatio());
         }
         setGeometry(host->rect());
+        // Qt drops a filter by itself when the sheet or the watched widget is deleted.
+        host->installEventFilter(this);
+        if (bar)
+            bar->installEventFilter(this);
+    }
+    // Takes the widgets that the sheet places: the close button in its bar and the rows below it.
+    // They are children of the sheet, so the pointers stay good as long as it lives.
+    void setContent(QWidget* close, const QList<QWidget*>& rows)
+    {
+        m_close = close;
+        m_rows = rows;
+        placeContent();
+    }
+    // The progress of the opening, 0 .. 1: the sheet appears and the rows drop from under the bar.
+    void dropTo(double t)
+    {
+        reveal = t;
+        m_dropped = t;
+        placeContent();
     }
     // Runs back from 1 to 0 in dismiss. It fades just what the sheet paints itself; the rows and
     // the close button are widgets of their own.
@@ -119,8 +143,22 @@
         if (!m_ground.isNull())
             painter.drawImage(rect(), m_ground);
         painter.fillRect(rect(), QColor(247, 247, 247, 215));
-        painter.fillRect(QRect(0, 0, width(), m_bar), QColor(242, 242, 242, 250));
-        painter.fillRect(QRect(0, m_bar - 1, width(), 1), QColor(0, 0, 0, 40));
+        const int bar = ownBarHeight();
+        painter.fillRect(QRect(0, 0, width(), bar), QColor(242, 242, 242, 250));
+        painter.fillRect(QRect(0, bar - 1, width(), 1), QColor(0, 0, 0, 40));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == parentWidget() && resized) {
+            setGeometry(parentWidget()->rect());
+            placeContent();
+        } else if (watched == m_bar.data() && (resized || event->type() == QEvent::Move)) {
+            // The filter sees the host's resize before the host does, so the bar may get its new
+            // place only after the branch above has run.
+            placeContent();
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -136,9 +174,35 @@
     }
 
 private:
-    int m_bar;
+    // Where the covered navigation bar ends, or 0 without one. QRect::bottom() is the last row
+    // inside the bar, so 1 is added: a bar at 20 that is 44 high has its bottom at 63 and gives 64.
+    int coveredBarEnd() const { return m_bar ? m_bar->geometry().bottom() + 1 : 0; }
+    // The height of the sheet's own strip at the top; the rows rest right below it.
+    int ownBarHeight() const { return std::max(coveredBarEnd(), NavigationBar::barHeight); }
+    // Puts the close button and the rows where the present size, bar and progress want them.
+    void placeContent()
+    {
+        if (!m_close)
+            return; // before setContent
+        const int closeTop = std::max(0, coveredBarEnd() - NavigationBar::barHeight);
+        m_close->setGeometry(width() - 54, closeTop, 50, NavigationBar::barHeight);
+        const int top = ownBarHeight();
+        const int lift = int((1 - m_dropped) * kRowHeight * m_rows.size());
+        // With three rows, top 64 and m_dropped = 0.5 the lift is 75, so the rows stand at -11, 39
+        // and 89; at m_dropped = 1 they rest at 64, 114 and 164.
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_rows[i]->setGeometry(0, top + i * kRowHeight - lift, width(), kRowHeight);
+        update();
+    }
+
+    QPointer<QWidget> m_bar;
     QImage m_ground;
     std::function<void()> m_onTap;
+    QWidget* m_close = nullptr;
+    QList<QWidget*> m_rows;
+    // How far the rows have dropped, 0 .. 1. Apart from reveal, because the rows stay at rest
+    // while the sheet fades out.
+    qreal m_dropped = 0;
 };
 
 } // namespace
@@ -178,11 +242,9 @@
         return;
     NavigationController* nav = controller->navigationController();
     QWidget* host = nav ? nav->view() : controller->view();
-    // QRect::bottom() is the last row inside the bar, so 1 is added: a bar at 20 that is 44 high
-    // has its bottom at 63 and gives 64. Without a navigation controller this is 0, and the
-    // sheet's own strip at the top is barHeight high.
-    const int bar = nav ? nav->navigationBar()->geometry().bottom() + 1 : 0;
-    auto* sheet = new MenuSheet(host, std::max(bar, NavigationBar::barHeight), [this] { dismiss(true); });
+    // Without a navigation controller the sheet's own strip at the top is barHeight high.
+    QWidget* bar = nav ? nav->navigationBar() : nullptr;
+    auto* sheet = new MenuSheet(host, bar, [this] { dismiss(true); });
     m_view = sheet;
     ModalLayer::setModal(sheet, true);
     ModalLayer::setCancelAction(sheet, [this] { return tapClose(); });
@@ -196,8 +258,6 @@
         close->setTitleColor(QColor(60, 60, 64));
     }
     close->setAccessibilityLabel(uiText("Close", "Close"));
-    const int barTop = std::max(0, bar - NavigationBar::barHeight);
-    close->setGeometry(sheet->width() - 54, barTop, 50, NavigationBar::barHeight);
     QObject::connect(close, &Button::clicked, this, [this] { tapClose(); });
 
     QList<QWidget*> rows;
@@ -207,21 +267,12 @@
         QObject::connect(row, &QAbstractButton::clicked, this, [this, i] { tapItem(i); });
         rows << row;
     }
+    sheet->setContent(close, rows);
     sheet->show();
     sheet->raise();
     sheet->setFocus();
-    const int top = std::max(bar, NavigationBar::barHeight);
     m_animation.finish();
-    m_animation = Animation::start(this, animated ? Animation::fadeMSecs : 0, [sheet, rows, top](double t) {
-        sheet->reveal = t;
-        // The items drop from under the bar.
-        const int drop = int((1 - t) * kRowHeight * rows.size());
-        // With three rows, top 64 and t = 0.5 the drop is 75, so the rows stand at -11, 39 and 89;
-        // at t = 1 they rest at 64, 114 and 164.
-        for (int i = 0; i < rows.size(); ++i)
-            rows[i]->setGeometry(0, top + i * kRowHeight - drop, sheet->width(), kRowHeight);
-        sheet->update();
-    });
+    m_animation = Animation::start(this, animated ? Animation::fadeMSecs : 0, [sheet](double t) { sheet->dropTo(t); });
 }
 
 void DropDownMenu::dismiss(bool animated)
